When a sound library sends the same message many times in a row, the repeats fill the short list of kept messages and push out the earlier ones that may explain a failed device. A run of identical messages should take one entry, and that entry should say how many times the message came.

`keep` writes each message it gets the lock for into the slot at `g_messages.next` and then advances, whatever the previous slot holds. There are `kKeptMessages`, that is 8, slots, so eight identical messages in a row are enough to overwrite everything older. The audio backend reads these lines through `lastAudioLibraryMessages`, probably to explain a device that did not open, and there eight copies of one line say less than one line plus what came before it.

I compare the new message with the latest kept one and, if they match, raise a per-slot counter instead of using another slot. The text can no longer be formatted directly into the next slot: once the ring is full, that slot holds the oldest message, and a repeat would destroy it. So I build the line in a local `std::array` of the same 240 characters and copy it in only when it is new. This neither allocates nor waits, which matters because the handlers can run on a sound card's callback thread. Filtering duplicates in the reader would be simpler, but by then the older messages are already gone.

Suppose "ALSA: a" arrives once and "ALSA: b" then arrives nine times, with each call getting the lock. At present the reader returns eight entries, all "ALSA: b". With the counter it returns "ALSA: a" and "ALSA: b (9 times)". A message that came once reads exactly as it does now, because the suffix needs a count above 1.

The comparison covers the prefix and the cut text, so equal wording from ALSA and JACK stays separate, while messages that differ only after the 239th character count as the same. Only direct repeats merge: a, b, a still takes three entries. A message dropped because the lock is taken is not counted, so the number can be low. The counter must go back to 1 when a slot is reused. A test should pin down the merged run, the survival of the older message, and a plain entry after a slot that held a run is overwritten.

@@ -29,11 +29,12 @@
 // The last library messages, in fixed slots: the handlers can be called on
 // a sound card's callback thread, where nothing may allocate or wait.
 constexpr std::size_t kKeptMessages = 8;
-// lock guards text, next and count. next is the slot written next; once count has reached
+// lock guards text, times, next and count. next is the slot written next; once count has reached
 // kKeptMessages, that slot also holds the oldest message.
 struct MessageLog {
     std::mutex lock;
     std::array<std::array<char, 240>, kKeptMessages> text{};
+    std::array<unsigned, kKeptMessages> times{};  // how often the slot's message came in a row
     std::size_t next = 0;
     std::size_t count = 0;
     bool echo = false;
@@ -49,13 +50,21 @@
     std::unique_lock<std::mutex> lock(g_messages.lock, std::try_to_lock);
     if (!lock.owns_lock())
         return;  // another thread is keeping one: this one is dropped
-    auto& slot = g_messages.text[g_messages.next];
+    // Built outside the ring: a repeat must not overwrite the oldest message.
+    std::array<char, 240> line{};
     // A longer message is cut to the 239 characters that fit beside the terminator.
-    std::snprintf(slot.data(), slot.size(), "%s%s", prefix, message);
+    std::snprintf(line.data(), line.size(), "%s%s", prefix, message);
     // One line each: libraries end theirs with newlines of their own.
-    for (char& c : slot)
+    for (char& c : line)
         if (c == '\n')
             c = ' ';
+    const std::size_t latest = (g_messages.next + kKeptMessages - 1) % kKeptMessages;
+    if (g_messages.count > 0 && std::strcmp(line.data(), g_messages.text[latest].data()) == 0) {
+        ++g_messages.times[latest];
+        return;
+    }
+    g_messages.text[g_messages.next] = line;
+    g_messages.times[g_messages.next] = 1;
     g_messages.next = (g_messages.next + 1) % kKeptMessages;
     if (g_messages.count < kKeptMessages)
         ++g_messages.count;
@@ -138,6 +147,8 @@
         // ring, (3 + 8 - 8) % 8 = 3, the slot due to be overwritten.
         const std::size_t i = (g_messages.next + kKeptMessages - g_messages.count + k) % kKeptMessages;
         out.emplace_back(g_messages.text[i].data());
+        if (g_messages.times[i] > 1)
+            out.back() += " (" + std::to_string(g_messages.times[i]) + " times)";
     }
     return out;
 }
